The export tests write a single map page to each PDF and OpenDocument file. Both formats can also take several map pages in one file, and nothing here checks that. A lost second table, a wrong order, or two maps running together on one PDF sheet would go unnoticed. Please add coverage for files holding two map pages. The PDF should start the second map on a new page and report the right page count. The OpenDocument file should hold both tables in order. An unwritable path should be reported as a failure for both formats.

The export tests call `writeMapPdf` and `writeMapOdt` with one `MapPage` each. Both functions also have an overload that takes a `std::vector<MapPage>`, and `map_painter.h` promises that several map pages are painted one after another, each starting on a new sheet. No test here passes a vector, so that promise has no check behind it. The single-page overloads probably delegate to the vector ones, but even then a vector of one element does not show what happens between two maps.

For the PDF, the property worth pinning down is the sheet break between maps. I export map 2 once to learn its page count, then export the same page twice in one file and expect exactly double. Suppose the single export returns 1: the combined one must return 2, and `pdfPages` must find 2 page objects in the bytes. If the second table carried on below the first on the same sheet, the combined count could stay at 1 and the test would fail. Today that mistake passes, because the combined call is never made.

I considered combining two different maps and comparing the result with the sum of their separate counts. That would also rest on how the painter chooses its scale, because the table is shrunk to the page width, and I would have to check whether each map gets its own scale when several are painted together. With the same page twice the scale question disappears, and doubling follows directly from the rule that each map starts on a new sheet. I also avoid a literal page count, since the row heights depend on the fonts of the machine running the test.

The OpenDocument case needs two different maps, because the order matters there and identical tables could not reveal it. I use map 1 and map 8. The existing test already finds 26 `<table:table-row` elements for map 1, so the combined content must have 26 plus `eight.table.rowCount()`. If the second table were dropped, the count would stay at 26 and the check would fail for any map 8 that has rows. For the order, the text "Используемые датчики" from map 1 must appear, and "Номер генератора тока" from map 8 must come after it.

Both OpenDocument tests have to read `content.xml` out of the zip, and the present test does this inline with `QProcess`. Copying those lines would be awkward, so I move them into a helper, `odtContent`, next to `pdfPages`. A helper that returns a `QString` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. It therefore returns an empty string when `waitForFinished` fails, and each caller asserts that the content is not empty. The existing test still stops when `unzip` does not finish, and it now also stops when `unzip` finishes but prints nothing.

The check for an installed `unzip` stays in the test bodies, since `GTEST_SKIP` also has to return from the test itself. In the new test it comes after the assertion that `writeMapOdt` succeeded, so a machine without `unzip` still exercises the combined write and skips only the inspection of its content.

The failure path deserves the same treatment. `AnUnwritablePathFails` uses a directory that does not exist and expects 0 from `writeMapPdf` and false from `writeMapOdt`, but only for one page. I add the same two expectations for a vector of two pages. The result matters more here, because a caller exporting several maps at once relies on it to know that no file was made. The expected values are those the headers document: 0 when the PDF cannot be written, and false for the OpenDocument file.

I leave the page break inside the OpenDocument file unchecked. How it appears in `content.xml` depends on how the document sets the break and on how Qt writes that property, so a string match would pin an implementation detail. Row count and order describe what a reader of the file needs. The only new include is `<vector>`, because the tests now name `std::vector` themselves.

@@ -1,6 +1,8 @@
 // The exported forms of a map: text for the clipboard and the command line,
 // CSV, HTML, the OpenDocument file and the PDF.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -40,6 +42,14 @@
   return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// The content.xml of an OpenDocument file, read with unzip; empty when that fails.
+QString odtContent(const QString& path) {
+  QProcess unzip;
+  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("content.xml")});
+  if (!unzip.waitForFinished()) return {};
+  return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
 TEST_F(MapExport, TextGivesARegionsTextOnceAndASelectionItsRectangle) {
   const MapPage p = buildMap(image, 8, 1, QLatin1Char(','));
   const QStringList lines = mapTableText(p.table).split(QLatin1Char('\n'));
@@ -76,16 +86,29 @@
   EXPECT_TRUE(bytes.contains("content.xml"));
 
   if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) GTEST_SKIP() << "unzip is not installed";
-  QProcess unzip;
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("content.xml")});
-  ASSERT_TRUE(unzip.waitForFinished());
-  const QString content = QString::fromUtf8(unzip.readAllStandardOutput());
+  const QString content = odtContent(path);
+  ASSERT_FALSE(content.isEmpty());
   EXPECT_EQ(content.count(QStringLiteral("<table:table-row")), 26);
   EXPECT_EQ(content.count(QStringLiteral("<table:table-column ")), 13);
   EXPECT_TRUE(content.contains(QStringLiteral("table:number-columns-spanned=\"13\"")));
   EXPECT_TRUE(content.contains(QStringLiteral("table:number-rows-spanned=\"2\"")));
   EXPECT_TRUE(content.contains(QStringLiteral("Используемые датчики")));
   EXPECT_TRUE(content.contains(QStringLiteral("Карта программирования ОРВИК 5 расширяемый: Распределение трубопроводов и датчиков")));
+}
+
+TEST_F(MapExport, OdtOfTwoMapsHoldsBothTablesInOrder) {
+  const MapPage one = buildMap(image, 1, 1, QLatin1Char(','));
+  const MapPage eight = buildMap(image, 8, 1, QLatin1Char(','));
+  const QString path = dir.filePath(QStringLiteral("maps.odt"));
+  ASSERT_TRUE(writeMapOdt(std::vector<MapPage>{one, eight}, path));
+
+  if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) GTEST_SKIP() << "unzip is not installed";
+  const QString content = odtContent(path);
+  ASSERT_FALSE(content.isEmpty());
+  EXPECT_EQ(content.count(QStringLiteral("<table:table-row")), 26 + eight.table.rowCount());
+  const auto sensors = content.indexOf(QStringLiteral("Используемые датчики"));
+  EXPECT_GE(sensors, 0);
+  EXPECT_GT(content.indexOf(QStringLiteral("Номер генератора тока")), sensors);
 }
 
 TEST_F(MapExport, PdfOfMapTwoHasOnePagePerPrintedPage) {
@@ -109,11 +132,28 @@
   EXPECT_EQ(pdfPages(small.data()), pages);
 }
 
+TEST_F(MapExport, PdfOfTwoMapsStartsTheSecondOnANewPage) {
+  const MapPage p = buildMap(image, 2, 1, QLatin1Char(','));
+  const int single = writeMapPdf(p, dir.filePath(QStringLiteral("single.pdf")));
+  ASSERT_GE(single, 1);
+
+  // The same map twice: sharing a sheet would make fewer pages than double.
+  const QString path = dir.filePath(QStringLiteral("twice.pdf"));
+  EXPECT_EQ(writeMapPdf(std::vector<MapPage>{p, p}, path), 2 * single);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(pdfPages(file.readAll()), 2 * single);
+}
+
 TEST_F(MapExport, AnUnwritablePathFails) {
   const MapPage p = buildMap(image, 2, 1, QLatin1Char(','));
   const QString path = dir.filePath(QStringLiteral("missing/map.pdf"));
   EXPECT_EQ(writeMapPdf(p, path), 0);
   EXPECT_FALSE(writeMapOdt(p, dir.filePath(QStringLiteral("missing/map.odt"))));
+
+  const std::vector<MapPage> pages{p, p};
+  EXPECT_EQ(writeMapPdf(pages, path), 0);
+  EXPECT_FALSE(writeMapOdt(pages, dir.filePath(QStringLiteral("missing/map.odt"))));
 }
 
 }  // namespace
